The tests for lost attempts only cover a level's first loss. Every loss case starts with an attempt count of 0, so they cannot tell a count that goes up from one that is set to 1, or a count left alone from one that is wiped. The level start cases skip a chapter only after exactly one loss, and they can pass on a screen target or argument left by an earlier case. Please make these tests cover levels lost more than once, make the start cases independent of leftovers, and check that a real loss makes the next start skip the chapter.

The Loss test sets levelattempts[1] to 0, calls losereset and compares the count with the case's attempts value. The GoLevel test stores an attempt count, calls golevel and compares fadetarget and fadearg. Both look complete, but in several cases the starting value is so close to the expected one that a faulty function would still pass.

In Loss, the case for level 7 with maxlevel 7 expects 1 from a start of 0. A losereset that adds one gives 1, and so does one that simply assigns 1. The cases 4 of 7 and 103 of 104 expect 0 from a start of 0, so a losereset that wipes the count at an older level passes as well as one that leaves it alone. The header says that losereset counts the lost attempt, and the test's name says that it does so only at the newest level. Neither statement is really tested from a single starting value of 0.

The remedy is to let each case state the count on both sides of the loss. With a start of 2 at level 7 of 7 the expected count is 3, where an assignment of 1 would give 1 and fail. With a start of 2 at level 4 of 7 the expected count is still 2, where a wipe would give 0 and fail. I keep the existing situations with a start of 0, because the first loss is the most common one and those checks should not be lost. Starting every case at 2 with a single fixed assignment would be shorter, but it would give up exactly those first-loss checks.

GoLevel has the same narrowness on the reading side. Level 10 goes to screen 18 with chapter 2 at 0 attempts and to screen 12 at 1 attempt, and no case has level 10 or 92 with a higher count. A golevel that compared the count with exactly 1 would satisfy that pair and then show the chapter again after the second loss. Level 10 with 3 attempts and level 92 with 2 both have to give screen 12 and argument 0. Level 21 opens no chapter, so 2 attempts must leave its result at 12 and 0 too. Levels 104 and 130 keep their cases, since they go to screen 18 with chapter 10 even after attempts.

There is a second weakness in GoLevel: fadetarget and fadearg are globals, and the test does not set them before the call. Two cases in a row that expect 12 and 0, such as level 21 followed by level 103, would both pass in one process even if the second call wrote nothing. I set both to -1 immediately before golevel. No case expects -1, so a value that golevel leaves untouched now fails the comparison. I prefer this to clearing them to 0, because 0 is precisely what the screen 12 cases expect in fadearg.

Even with both tests sharpened, each one supplies the count by hand. Nothing in them shows that the count losereset writes is the one golevel reads. A short test can join the two: level 10 is the newest level with no attempts, losereset runs, and golevel(10) must then ask for screen 12 with argument 0. If the loss were not recorded where golevel looks for it, the start would ask for screen 18 with chapter 2.

That joined test calls golevel once. I do not start the level before the loss as well, because how goscreen treats a second request while a fade is running would still have to be checked, and it is not the subject here. The start without a loss already has its own case, level 10 with 0 attempts.

The comments above both groups of cases need to follow the new values, since they quote counts such as 7 of 7 giving 1. The remaining checks in Loss, on multiplier, bestcombo, resumeflag and score, stay as they are and run for the new starting counts too. The game code is not touched: the expectations follow from the declared behaviour of losereset and golevel, so I expect them to hold for the program as it stands.

@@ -56,43 +56,65 @@
 TEST_P(GoLevel, OpensTheChapterOfALevelNotYetLost) {
     resetboard(5);
     levelattempts[1] = GetParam().attempts;
+    // No case expects -1, so golevel has to write both. Otherwise they could still hold what an
+    // earlier case left there.
+    fadetarget = -1, fadearg = -1;
     golevel(GetParam().level);
     EXPECT_EQ(fadetarget, GetParam().target);
     EXPECT_EQ(fadearg, GetParam().arg);
 }
 
 // Screen 18 gets the chapter as its argument, while screen 12 is the level itself and gets 0. One
-// lost attempt sends level 10 straight to 12, but 104 and 130 go to 18 with chapter 10 even after
-// attempts. Level 21 lies inside a chapter and opens none.
+// lost attempt sends level 10 straight to 12, and so do 3; level 92 does the same after 2. But 104
+// and 130 go to 18 with chapter 10 even after attempts. Level 21 lies inside a chapter and opens
+// none, lost or not.
 INSTANTIATE_TEST_SUITE_P(Tables, GoLevel,
                          ::testing::Values(GoLevelCase{1, 0, 18, 1}, GoLevelCase{10, 0, 18, 2},
-                                           GoLevelCase{10, 1, 12, 0}, GoLevelCase{92, 0, 18, 9},
-                                           GoLevelCase{21, 0, 12, 0}, GoLevelCase{103, 0, 12, 0},
-                                           GoLevelCase{104, 0, 18, 10}, GoLevelCase{104, 3, 18, 10},
-                                           GoLevelCase{130, 1, 18, 10}));
+                                           GoLevelCase{10, 1, 12, 0}, GoLevelCase{10, 3, 12, 0},
+                                           GoLevelCase{92, 0, 18, 9}, GoLevelCase{92, 2, 12, 0},
+                                           GoLevelCase{21, 0, 12, 0}, GoLevelCase{21, 2, 12, 0},
+                                           GoLevelCase{103, 0, 12, 0}, GoLevelCase{104, 0, 18, 10},
+                                           GoLevelCase{104, 3, 18, 10}, GoLevelCase{130, 1, 18, 10}));
 
 struct LossCase {
-    int level, maxlevel, attempts;
+    int level, maxlevel;
+    int before, after;  // levelattempts on both sides of the loss
 };
 
 class Loss : public ::testing::TestWithParam<LossCase> {};
 
-// The attempt counts where the level equals maxlevel: 7 of 7 gives 1, 4 of 7 gives 0. The other
-// resets do not depend on that.
+// The attempt counts where the level equals maxlevel: 7 of 7 takes 0 to 1 and 2 to 3. A loss at
+// 4 of 7 leaves the count as it stands, 2 as well as 0. The starts at 2 tell adding from setting
+// to 1, and leaving alone from wiping. The other resets do not depend on that.
 TEST_P(Loss, CountsAnAttemptOnlyAtTheNewestLevel) {
     resetboard(GetParam().level);
     maxlevel[1] = playerlevel[1] = GetParam().maxlevel;
-    levelattempts[1] = 0;
+    levelattempts[1] = GetParam().before;
     multiplier[1] = 2, bestcombo[1] = 9, resumeflag[1] = 1, score = 300;
     losereset();
-    EXPECT_EQ(levelattempts[1], GetParam().attempts);
+    EXPECT_EQ(levelattempts[1], GetParam().after);
     EXPECT_EQ(multiplier[1], 1);
     EXPECT_EQ(bestcombo[1], 0);
     EXPECT_EQ(resumeflag[1], 0);
     EXPECT_EQ(score, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, Loss, ::testing::Values(LossCase{7, 7, 1}, LossCase{4, 7, 0}, LossCase{103, 104, 0}));
+INSTANTIATE_TEST_SUITE_P(Tables, Loss,
+                         ::testing::Values(LossCase{7, 7, 0, 1}, LossCase{7, 7, 2, 3}, LossCase{4, 7, 0, 0},
+                                           LossCase{4, 7, 2, 2}, LossCase{103, 104, 0, 0}));
+
+// The count that losereset writes is the one that golevel reads: once lost, level 10 starts
+// without its chapter.
+TEST(Tables, ALossSkipsTheChapterAtTheNextStart) {
+    resetboard(10);
+    maxlevel[1] = playerlevel[1] = 10;
+    levelattempts[1] = 0;
+    losereset();
+    fadetarget = -1, fadearg = -1;
+    golevel(10);
+    EXPECT_EQ(fadetarget, 12);
+    EXPECT_EQ(fadearg, 0);
+}
 
 struct WinCase {
     int level, playerlevel, maxlevel, stage;
